When a claim bubble is placed again somewhere else beside its seat, a claim word showing over it stays at the old spot. The word then hangs beside the bubble, and loading or hiding the bubble no longer takes the word away. A visible word lying over a bubble should follow when PlaceBesideSeat moves that bubble. Placing a discard's speech mark should leave the word alone.

PlaceBesideSeat works out a place from pos and calls picture.Move on the picture it is given, and it does nothing else. The claim word is a separate control, so it keeps its old coordinates when the bubble under it moves. That has a second effect: WordLiesOver recognises the word by comparing its corner exactly with the corner LayWordOver would give it. Once the bubble has moved, that comparison fails, and loading or hiding the bubble leaves the word on the table. The place can really differ between calls. For seat 3 it depends on the rightLeft argument, and callers pass different constants for ordinary and watched bubbles. For seat 2 it follows the position and size of the avatar Tou(2).

Take seat 3 with ScaleX at 1 and a word whose corner is 17 pixels right of the bubble's Left. With rightLeft 866 the word stands at 883. If the bubble is then placed with rightLeft 900, the present code moves the bubble to 900 and leaves the word at 883, left of the bubble's edge. The exact comparison now expects 917 and misses the word. With the change, the word moves to 917 and is still found. If the second call uses 866 again, nothing moves in either version.

I could make the comparison in WordLiesOver tolerant, but a tolerance wide enough for such moves would be arbitrary, and the word would still be drawn in the wrong place until the bubble is hidden. Hiding the word on every move would also be wrong, because the bubble would lose the word it is showing. Carrying the word along fixes both the display and the later lookup, and LayWordOver already computes the right corner. The test for the word has to run before the bubble moves, so I let the switch only compute left and top and do a single Move after it.

The same function also places the speech mark of a discard. For seat 1 the mark gets the same corner as a bubble, so coordinates alone are a weak way to tell them apart. I therefore compare the picture's address with BubbleOf(client, pos), and only the seat's own bubble carries the word. This means that placing a mark now also reads the seat's Speak element. Those elements probably exist from the time the table controls are built, but that is worth checking. A hidden word is left where it is, since nobody sees it. An invalid pos still throws the same index error from the switch, before any control moves.

A test should lay a visible word over the right seat's bubble, place the bubble with another rightLeft, and check that the word has the corner LayWordOver gives and that HideBubble then hides it. Further cases should check that a hidden word keeps its coordinates, that a word over another seat's bubble stays put, and that placing a speech mark does not move the word.

@@ -3,7 +3,8 @@
  * turns a relative position 1..3 into Speak element pos - 1 and throws for any other position.
  * PlaceBesideSeat and LayWordOver compute places from the design constants below. WordLiesOver
  * finds the claim word by comparing its corner exactly with the corner LayWordOver gives it.
- * Loading or hiding a bubble also hides the word lying over it.
+ * Loading or hiding a bubble also hides the word lying over it; PlaceBesideSeat takes a visible
+ * word along with its bubble, so the exact comparison still finds the word after the move.
  */
 #include "core/seat_bubbles.h"
 
@@ -41,22 +42,33 @@
 
 void PlaceBesideSeat(TableCore& client, Control& picture, long pos, double rightLeft) {
   const TableState& s = client.state;
+  double left = 0;
+  double top = 0;
   switch (pos) {
     case 1:
-      picture.Move(ScaledX(s, kSideLeft), ScaledY(s, kSideTop));
+      left = ScaledX(s, kSideLeft);
+      top = ScaledY(s, kSideTop);
       break;
     case 2: {
       const Control& avatar = client.ui.Tou(2);
-      picture.Move(avatar.Left + kAlongAvatar * avatar.Width,
-                   avatar.Top + avatar.Height + ScaledY(s, kBelowAvatar));
+      left = avatar.Left + kAlongAvatar * avatar.Width;
+      top = avatar.Top + avatar.Height + ScaledY(s, kBelowAvatar);
       break;
     }
     case 3:
-      picture.Move(ScaledX(s, rightLeft), ScaledY(s, kSideTop));
+      left = ScaledX(s, rightLeft);
+      top = ScaledY(s, kSideTop);
       break;
     default:
       ThrowIndexError("seat beside the table", pos, 1, 3);
   }
+  // The speech marks are placed here too; only the seat's own bubble carries the word. Whether
+  // the word lies over it must be asked before the bubble moves.
+  Control& word = client.ui.Words;
+  const bool carriesWord =
+      &picture == &BubbleOf(client, pos) && word.Visible && WordLiesOver(word, picture);
+  picture.Move(left, top);
+  if (carriesWord) LayWordOver(word, picture);
 }
 
 void LayWordOver(Control& word, const Control& bubble) {
